`oggTone` checks only the result of `vorbis_encode_init_vbr`. If a later setup, header, analysis or packet call reports an error, the function carries on and returns a damaged or truncated Ogg stream, and the test that uses it then fails somewhere unrelated. An exception thrown partway through also skips the release of the encoder state.

Errors from those calls should surface as a `std::runtime_error` that names the failing library call, in the wording used today for `vorbis_encode_init_vbr`. The encoder state already set up should be released on failure as well as on success. Tones that encode successfully must stay the same.

The function drives libvorbis and libogg through a chain of C calls, and most of these report failure only through an `int` result. At present `vorbis_encode_init_vbr` is the one whose error code is turned into an exception. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are dropped. If one of them fails, the code continues with state that may be unusable, or with a packet missing, and still reaches `return out`.

That is a poor way for a test helper to fail. The sound, media and model tests all use these bytes as known good input. A stream without one of its header packets would look like a decoder bug in the code under test, although the fault lies in the encoding step. The helper should stop at the call that went wrong and say which one it was.

The second half of the problem is cleanup. The five clear calls sit in a block just before `return out`, so they run only when nothing throws. The existing `throw` after `vorbis_encode_init_vbr` already bypasses `vorbis_info_clear`, although the library probably tidies up after itself in that case. `writePage` grows a vector, so it can throw too, and by then all five objects are live. Adding more throws without changing this would only add more ways to skip the release, so both halves belong together.

For the checks I want one small local lambda, `check`, which takes the result and the name of the call and throws when the result is not zero. All the calls I pass to it use zero for success. The loop conditions on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` follow another convention, where a nonzero value means that there is output to handle, so they must not go through `check`. The text is built as the call name plus " failed", which keeps the present message for `vorbis_encode_init_vbr` exactly as it is.

For the release I prefer `std::unique_ptr` with the library's clear function as its deleter, pointing at the existing local objects. Repeating the clear calls before each throw would be long and easy to get wrong, because the set of live objects differs at each point. A `try` block around the body would have the same difficulty. With guards, the variables keep their names and the encoding code can go on using `&dsp` and `&stream` as before.

Order matters here. The analysis state refers to the info, so the info has to be cleared last. Locals are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence gives stream, block, dsp, comment, info, which is the order of the present manual calls. The guards for dsp, block and stream come after the check on their init call, so a clear function never receives an object whose init reported failure. The info guard comes right after `vorbis_info_init`, so it also covers a failed `vorbis_encode_init_vbr`. Should the library have cleared the info already, a second clear is probably harmless, since clearing leaves the structure zeroed.

Take `oggTone(22050)`, which the media fixture uses. With all results zero, `check` does nothing, the same calls run in the same order with the same arguments, and the bytes are the same. Now suppose `ogg_stream_packetin` returns -1 for `headerCode`. Today the -1 is ignored, the remaining pages are written, and the caller gets a stream that lacks a header packet. With the check, the caller gets a `std::runtime_error` reading "ogg_stream_packetin failed", and all five objects are cleared during unwinding.

A rate of 0 is the easiest failure to pin down in a test, because `vorbis_encode_init_vbr` should reject it. The expected result is a `std::runtime_error` with the text "vorbis_encode_init_vbr failed", both now and afterwards. The later failures are hard to provoke from outside, since they mostly need an allocation failure or an internal library error. For those, the existing decoding tests guard the success path, and a leak checker on the rate 0 case can confirm that cleanup works.

@@ -8,8 +8,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::test {
 
@@ -21,25 +23,37 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
 
+    // Only for library calls that return zero on success.
+    auto check = [](int result, const char* call) {
+        if (result != 0) {
+            throw std::runtime_error(std::string(call) + " failed");
+        }
+    };
+
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.2f) != 0) {
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
+    // The guards run in reverse order, so the info goes last: the analysis state refers to it.
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> infoGuard(&info, vorbis_info_clear);
+    check(vorbis_encode_init_vbr(&info, channels, rate, 0.2f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> commentGuard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> streamGuard(&stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces out partly filled pages, so the audio starts on a fresh page as Vorbis
     // requires.
@@ -52,10 +66,10 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // With a null packet the result goes to the bitrate engine, which hands out the
             // packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                 }
@@ -74,24 +88,18 @@
                 buffer[c][i] = v;
             }
         }
-        vorbis_analysis_wrote(&dsp, chunk);
+        check(vorbis_analysis_wrote(&dsp, chunk), "vorbis_analysis_wrote");
         drain();
         done += chunk;
     }
     // Zero marks the end of input, so the encoder releases its buffered tail and flags the last
     // packet.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
     }
 
-    // The info goes last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
